When a writer child in the concurrent-writers test cannot open the database or create its ready file, it exits silently, and the parent waits out its full timeout before reporting only an unmet condition. The failure should promptly show which writer stopped and why.

runWriter returns 2 when db.initialize fails and 3 when the ready file cannot be created, and it prints nothing in either case. Its parent, race, polls only for the existence of each ready file, for up to 30000 ms. A child that has returned 2 or 3 never creates that file, so the parent spends the whole timeout on a process that is already gone. The failure then quotes the polled expression, which contains i but not its value, and the exit code is not mentioned.

The reason is only known inside the child, so the child has to state it. Database keeps it in initErrorText(), and QFile has errorString() for the ready file. I print both with qCritical, together with the role and the party. The printf form needs no extra include, and qUtf8Printable keeps non-ASCII text intact. race forwards the children's channels, so the line should reach the test's console. More exit codes would be an alternative, but a number cannot carry the database's own error text.

On the parent side, the wait also ends when the QProcess is NotRunning, and a separate QVERIFY2 still requires the ready file. The check is therefore no weaker. Suppose the first writer fails to open the database. Today race waits 30000 ms and reports a false expression. With the new lines, the child prints its reason, and race fails soon after the exit with "writer 0 ended before it was ready, exit code 2". If the ready file cannot be created, the same message ends in 3.

A child that is alive but stuck still runs into the 30000 ms limit. A healthy child creates its file and then waits for the go file, so it cannot be mistaken for one that ended early. After a crash, exitCode() means little, but the message still identifies the writer. The successful path keeps its exit codes and its order, so the existing cases should exercise it as they are.

@@ -42,14 +42,20 @@
     const int party = qEnvironmentVariableIntValue("SAKANOVA_RACE_PARTY");
 
     Database db;
-    // Exit code 2 reports a failed open; race compares the exit code with 0.
-    if (!db.initialize(qEnvironmentVariable("SAKANOVA_RACE_DB")))
+    // Exit code 2 reports a failed open; the reason is only known here, so it is printed.
+    if (!db.initialize(qEnvironmentVariable("SAKANOVA_RACE_DB"))) {
+        qCritical("%s writer for party %d cannot open the database: %s", qUtf8Printable(role),
+                  party, qUtf8Printable(db.initErrorText()));
         return 2;
+    }
     // Creating the ready file tells the parent that initialize, including its schema work, has
     // finished; exit code 3 if it cannot be created.
     QFile ready(qEnvironmentVariable("SAKANOVA_RACE_READY"));
-    if (!ready.open(QIODevice::WriteOnly))
+    if (!ready.open(QIODevice::WriteOnly)) {
+        qCritical("%s writer for party %d cannot create its ready file: %s", qUtf8Printable(role),
+                  party, qUtf8Printable(ready.errorString()));
         return 3;
+    }
     ready.close();
     // Polls every millisecond, so both children leave this loop within about a millisecond of each
     // other.
@@ -204,9 +210,17 @@
             writers << writer;
         }
         // Both have opened the file (schema steps included) before the start.
-        for (int i = 0; i < writers.size(); ++i)
+        for (int i = 0; i < writers.size(); ++i) {
+            const QString ready = QDir(m_t->dir()).filePath(QStringLiteral("ready%1").arg(i));
+            const QProcess* writer = writers.at(i);
+            // A writer that has already ended will never create its file.
             QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(QDir(m_t->dir()).filePath(QStringLiteral("ready%1").arg(i))), 30000);
+                QFile::exists(ready) || writer->state() == QProcess::NotRunning, 30000);
+            QVERIFY2(QFile::exists(ready),
+                     qPrintable(QStringLiteral("writer %1 ended before it was ready, exit code %2")
+                                    .arg(i)
+                                    .arg(writer->exitCode())));
+        }
         // Created only after every ready file exists, so neither child starts ahead while the
         // other is still opening the file.
         QFile go(goFile);
